When a run ends without a chosen chapter, the message on stderr can mislead. `--chapters new` reports that nothing is new since the last visit even for a comic that is not in the favorites, and so has no recorded visit. It says the same when the chapter seen last has vanished from the list. Without `--chapters` the text is just as vague, and it recommends `new`, which cannot help in either case. Please name the actual cause in both situations and suggest only choices that can work. The exit code and the wording for an up-to-date favorite should stay as they are.

At the end of `ChooseChapters`, a loop looks for a ticked chapter, and when it finds none, one of two fixed texts goes to stderr before `kUsageExit` is returned. The only thing that selects the text is whether `choice` holds a value. Nothing there asks why no chapter was ticked, although the function has both the view and the bookmark store at hand.

`TickNewChapters` can leave the list unticked for three different reasons. The comic may not be bookmarked at all, the bookmarked comic may have no chapter after the one seen last, or the chapter seen last may no longer be in the list, for instance because the site renamed it. The present text describes only the second reason. In the first case it mentions a last visit that was never recorded, and in the third it tells the user that nothing is new when the program really has no way to tell.

Take a comic that is not a favorite, run with `--chapters new`. Today the user reads "inkreel-cli: no chapter chosen: nothing is new since the last visit". With the change the line is "inkreel-cli: no chapter chosen: the comic is not in the favorites; give --chapters all or numbers such as 1-3,7". Without `--chapters`, the same comic gives the text with "autocheck" in parentheses, now followed by the same cause and the same advice. I leave `new` out of that advice because it would fail again at once.

The first cause is cheap to detect. `TickNewChapters` is declared to set `InFavorites`, and it runs both for `new` and when no choice is given, so the flag is current when the message is built. I prefer reading it to treating an empty result of `RememberedChapter` as "not a favorite", because the message then rests on the same lookup that decided the ticks. That dependency is easy to overlook, so a comment beside the call in the `new` branch should record it.

For the vanished chapter I need the stored name, which `RememberedChapter` returns for `LastUrl` without writing anything. That matters because `ChooseChapters` promises to read the bookmark file only. Comparing the name with `==` would be the obvious test, but `NewChapterCount` is documented to compare names as the pre-tick does, and a second comparison rule could contradict the ticks. Its drawback is that it returns 0 both for the first entry and for a name that is not listed.

I resolve that by passing it the chapter list with one empty entry on top. Suppose the list is "Chapter 13", "Chapter 12". If "Chapter 13" was seen last, the count becomes 1, so the name is still listed and the present wording applies. If the stored name is "Ch. 13", the count is 0 and the message says that the chapter seen last, "Ch. 13", is no longer listed. An empty stored name would match the extra entry, so it is excluded beforehand and keeps the present wording, as does a record that has disappeared in the meantime.

The alternative would be to return early from the `new` branch with its own message. That would cover only one of the two ways to get here, and the run without a choice would need the same code again. Building the text in one function, called where the two literals stand now, keeps a single exit for an empty selection. The function needs only to know whether a choice was given in order to pick the sentence around the cause. `all` and valid numbers tick something whenever chapters are listed, and `Analyse` returns 0 only in that case, so they should not reach this message in practice.

The stored name comes from a web page and is GBK, like the other program texts. `PrintErr` takes GBK and escapes control characters, and the surrounding literals are plain ASCII, so joining them needs no conversion. The helper calls `NewChapterCount` directly, so I include `favorites/favoritelist.h` for it, together with the standard headers for `std::optional` and `std::string`, instead of relying on what other headers bring in.

Tests should cover three states of the bookmark file: no record, a record whose last chapter is the first entry, and a record whose last chapter is missing from the list. Each should run with `--chapters new` and without a choice while "autocheck" is off, checking the text and `kUsageExit`. The up-to-date favorite must produce exactly the two present strings. The missing-chapter case rests on `TickNewChapters` ticking nothing when the name is not found, which is probably so given how `NewChapterCount` is described; if it did tick chapters, the run would succeed and no message would be needed.

@@ -5,8 +5,12 @@
 #include "cli/interrupt.h"
 #include "cli/output.h"
 #include "drivers/scandriver.h"
+#include "favorites/favoritelist.h"
 #include "favorites/visit.h"
 #include "text/codepage.h"
+
+#include <optional>
+#include <string>
 
 std::unique_ptr<ConsoleView> ViewFor(const CommandOptions& options)
 {
@@ -47,6 +51,44 @@
     return kFailedExit;
 }
 
+namespace {
+
+// Whether the chapter list still holds `seen` (not empty), compared as the pre-tick compares.
+bool StillListed(const ConsoleView& view, const std::string& seen)
+{
+    // NewChapterCount gives 0 for the first entry as well as for a name that is not listed. With
+    // one empty entry above the list, every listed name counts at least 1.
+    TextList names(1);
+    for (int i = 0; i < view.chapterCount(); ++i)
+        names.push_back(view.chapterText(i));
+    return NewChapterCount(names, seen) > 0;
+}
+
+// Why no chapter is ticked after TickNewChapters (GBK), with what to give instead. `chosen` tells
+// whether --chapters was given.
+std::string NothingChosenText(ConsoleView& view, const BookmarkStore& store, bool chosen)
+{
+    const SharedState& state = view.state();
+    std::string reason;
+    if (!state.InFavorites) {
+        reason = "the comic is not in the favorites";
+    } else {
+        const std::optional<std::string> seen = store.RememberedChapter(state.LastUrl);
+        if (seen && !seen->empty() && !StillListed(view, *seen))
+            reason = "the chapter seen last, \"" + *seen + "\", is no longer listed";
+    }
+    if (reason.empty()) {
+        return chosen ? "inkreel-cli: no chapter chosen: nothing is new since the last visit"
+                      : "inkreel-cli: no chapter chosen (\"autocheck\" is off and nothing is new for a favorite); "
+                        "give --chapters all, new or numbers such as 1-3,7";
+    }
+    // "new" is not offered here: it would tick nothing again.
+    const std::string cause = chosen ? ": " + reason : " (\"autocheck\" is off and " + reason + ")";
+    return "inkreel-cli: no chapter chosen" + cause + "; give --chapters all or numbers such as 1-3,7";
+}
+
+} // namespace
+
 int ChooseChapters(ConsoleView& view, const std::optional<ChapterChoice>& choice, const BookmarkStore& store,
                    UsageReporter usage)
 {
@@ -58,7 +100,8 @@
             view.tickChapter(i);
     } else if (choice->kind == ChapterChoice::Kind::New) {
         // The ticks are cleared first, so only the new chapters stay ticked. The default branch
-        // instead adds to the ticks already set.
+        // instead adds to the ticks already set. In both, TickNewChapters also sets InFavorites,
+        // which NothingChosenText reads.
         view.clearTicks();
         TickNewChapters(view, store);
     } else {
@@ -80,8 +123,6 @@
         if (view.isTicked(i))
             return 0;
     }
-    PrintErr(choice ? "inkreel-cli: no chapter chosen: nothing is new since the last visit"
-                  : "inkreel-cli: no chapter chosen (\"autocheck\" is off and nothing is new for a favorite); "
-                    "give --chapters all, new or numbers such as 1-3,7");
+    PrintErr(NothingChosenText(view, store, choice.has_value()));
     return kUsageExit;
 }
